bench_game measures a single watching match per start, so one late wake-up cannot be told apart from a habit. Let `--matches N` play N watching matches in the same run, with or without `--quick`, in either order. The results file should get one watching-match row per finished match. For N above one, standard output should show how often each step fired and its least, median and most lateness, with the same for the matches. A count below one is a usage error. A run cut short currently writes a meaningless match figure and should instead report failure. A complete run without `--matches` keeps its results file.

The tool exists to say how late the game's steps fire, and today it answers from one watching match. `countRuns` has two points of interest: the run at which the match is chosen, and the run after it, where `matchEnded` is set and the application exits. Whatever the machine happens to be doing in that half minute goes straight into the only figure for the match. A reader of the file cannot tell whether a step is always 15 ms late or was late once.

Starting the program several times is possible, but each start repeats the opening demonstration before the match, and somebody then has to combine the files by hand. Repeating the match inside one process avoids both, and the existing code is close to allowing it. The demonstration coming back is already the signal that a match is over, and a run of the demonstration is already the moment from which a match is chosen. One event can therefore end one match and schedule the next.

The obstacle is the state. `matchBegan` and `matchEnded` are two plain doubles, so a second match would overwrite the first. I replace them with a list of `Match` records, each holding `beganAt` and `endedAt`, plus `matchesWanted`, which defaults to 1. `chooseWatching` appends a record, and `countRuns` closes the last one.

In `countRuns` I drop the two equality tests in favour of one lower bound and two questions. Runs before `runsBeforeMatch` are still ignored. From then on, if a match has been chosen, this run ends it. If fewer matches than wanted have been chosen, the next one is scheduled with the same 1000 ms delay, and otherwise the application exits. The alternative was arithmetic on `runs`, comparing it with `runsBeforeMatch + matchesWanted`, but the length of the list says directly how many matches have been chosen, and it cannot drift from the records that get written.

For the default case the sequence stays what it is. With `runsBeforeMatch` at 2 and one match wanted, run 1 returns early, run 2 finds an empty list and schedules the choice, and run 3 closes the match and exits. With `--matches 3`, run 3 closes the first match and schedules the second, run 4 does the same for the third, and run 5 closes it and exits. With `--quick` each of these happens one run earlier.

The later matches are chosen a second into the demonstration's return, even without `--quick`. I considered waiting for a full demonstration and its rest before each match, but that would mostly lengthen the run. The difference between the two modes is where the first match is chosen, and that stays. The comment above the counters has to say this, since it currently speaks of one match only.

The list also deals with a flaw in the present output. The watching-match row is written unconditionally from `matchEnded - matchBegan - 33500`. If the event loop ends before the demonstration comes back, `matchEnded` is still 0. With `matchBegan` at 70000, the row says -103500.000, and if no match has been chosen yet, it says -33500.000. Both look like measurements, and the program then returns the event loop's own status, which is probably 0 when somebody closes the window.

I mark an unfinished match with an `endedAt` of -1, the same convention as `stepBegan`, and `matchesLate` returns the lateness of the finished ones only. A cut-short run then writes the steps it did measure and no invented match row. After writing the file, `main` compares the number of finished matches with the number wanted, says on stderr how many were finished, and returns 1. I keep the partial file because its step rows are valid measurements.

For a finished match the row must not change, since scripts may well read it. It has the same four fields, and 33500 now comes from `watchingMatchMs` so that the nominal column and the subtraction cannot disagree. A match that begins at 100000 and ends at 133512 gives 12.000 under the present expression and 12.000 under the new one. Several matches give several such rows, in the order played.

With several matches the step table grows accordingly, so the spread needs to be readable without another tool. I group the firings by step name, in the order in which the steps first fire, and print the count, least, median and most lateness. The lateness is the one counted from the start of the arming step, because that is what accumulates along a chain of steps. Both the table and the summary take it from `lateMs`, so they share one definition. For match figures of 12, 18 and 15 the line shows 3, 12.000, 15.000 and 18.000. For an even count the median is the mean of the middle two.

I print the summary to standard output rather than appending it to the file, because its columns differ from the table's and a reader of the file would have to learn to skip it. It appears only when more than one match is wanted, which leaves an ordinary run as quiet as before. I write it through `QTextStream` and `QString::number` instead of `printf`, because `QApplication` may adopt the system's locale on some platforms and `printf` would then be free to use a decimal comma.

The options need a small reader, because `--quick` is currently recognised only as the third argument. The new loop accepts `--quick` and `--matches` in any order after the file name. It rejects a missing, non-numeric or less than one count with the usage line and status 2. It deliberately passes over anything it does not know, as the program does now: Qt takes its own options, such as `-platform`, from the same command line, and refusing them here would break starts that work today.

One assumption still has to be checked by running it: that `action_watching` can be triggered again in the same window once the demonstration has returned. The game offers it as a menu action, so a player can probably do exactly that. If the trigger had no effect, the next run of the demonstration would close the record with a wildly wrong lateness, which would stand out in the file.

A check of the tool should pin down a few things. A plain run should give one watching-match row and nothing on standard output. `--quick --matches 2` and `--matches 2 --quick` should both give two rows and a summary whose watching-match count is 2. `--matches 0`, `--matches x` and a bare `--matches` should return 2 before any window opens. Closing the window during the second of two matches should leave one match row and return 1.

@@ -9,6 +9,13 @@
 //   bench_game --timing FILE --quick
 //                               the same with the watching match chosen
 //                               just after the demonstration's first step
+//   bench_game --timing FILE [--quick] --matches N
+//                               plays N watching matches in the one run, the
+//                               later ones chosen just after the demonstration
+//                               has come back; for more than one, also prints
+//                               how the lateness of each step spreads
+//
+// Returns 1 if the run ends before its matches are finished.
 
 #include "app/dorvek.h"
 #include "app/translation.h"
@@ -23,6 +30,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,19 +59,35 @@
     double firedAt;
 };
 
+struct Match
+{
+    double beganAt;
+    double endedAt; // -1 until the demonstration comes back
+};
+
+// How long a watching match lasts when no step is late.
+const int watchingMatchMs = 33500;
+
+// How late a step began, counted from the start of the step that armed it.
+double lateMs(const Firing &f)
+{
+    return f.firedAt - (f.arming.base + f.arming.ms);
+}
+
 Dorvek *window = nullptr;
 QHash<const QTimer *, Arming> pending;
 QList<Firing> fired;
 double stepBegan = -1;
 QByteArray stepRunning;
 
-// The watching match is chosen a second after the demonstration has begun a
-// run: its first (quick) or the one after its rest. The measurement ends as
-// the demonstration comes back after the match.
+// The first watching match is chosen a second after the demonstration has
+// begun a run: its first (quick) or the one after its rest. A match ends as
+// the demonstration comes back; the next one is chosen a second into that
+// run, and after the last one the measurement ends.
 int runsBeforeMatch = 2;
+int matchesWanted = 1;
 int runs = 0;
-double matchBegan = 0;
-double matchEnded = 0;
+QList<Match> matches;
 
 QByteArray stepName(const char *member)
 {
@@ -79,8 +103,8 @@
 
 void chooseWatching()
 {
-    matchBegan = monotonicMs();
-    beginStep("menu: computer vs computer", matchBegan);
+    matches.append({monotonicMs(), -1});
+    beginStep("menu: computer vs computer", matches.last().beganAt);
     window->action_watching->trigger();
 }
 
@@ -89,12 +113,14 @@
     if (step != "demo_talk1" && step != "timer_demo")
         return;
     ++runs;
-    if (runs == runsBeforeMatch) {
+    if (runs < runsBeforeMatch)
+        return;
+    if (!matches.isEmpty())
+        matches.last().endedAt = at;
+    if (matches.size() < matchesWanted)
         QTimer::singleShot(1000, window, &chooseWatching);
-    } else if (runs == runsBeforeMatch + 1) {
-        matchEnded = at;
+    else
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    }
 }
 
 void fire(const QTimer *timer, double at)
@@ -136,6 +162,17 @@
     }
 };
 
+// The lateness of each finished match, in the order played.
+QList<double> matchesLate()
+{
+    QList<double> late;
+    for (const Match &m : matches) {
+        if (m.endedAt >= 0)
+            late.append(m.endedAt - m.beganAt - watchingMatchMs);
+    }
+    return late;
+}
+
 void writeResults(const QString &path)
 {
     QFile file(path);
@@ -149,25 +186,76 @@
     for (const Firing &f : fired) {
         const Arming &a = f.arming;
         out << a.step << '\t' << (a.by.isEmpty() ? QByteArray("start-up") : a.by) << '\t' << a.ms
-            << '\t' << QString::number(f.firedAt - (a.base + a.ms), 'f', 3) << '\t'
+            << '\t' << QString::number(lateMs(f), 'f', 3) << '\t'
             << QString::number(f.firedAt - (a.armedAt + a.ms), 'f', 3) << '\t'
             << QString::number(f.firedAt / 1000 - fired.first().arming.armedAt / 1000, 'f', 3)
             << '\n';
     }
-    out << "watching-match\tmenu\t33500\t"
-        << QString::number(matchEnded - matchBegan - 33500, 'f', 3) << '\n';
+    const QList<double> late = matchesLate();
+    for (double ms : late) {
+        out << "watching-match\tmenu\t" << watchingMatchMs << '\t' << QString::number(ms, 'f', 3)
+            << '\n';
+    }
+}
+
+// `late` holds at least one value.
+void printSpread(QTextStream &out, const QByteArray &name, QList<double> late)
+{
+    std::sort(late.begin(), late.end());
+    const auto middle = late.size() / 2;
+    const double median = late.size() % 2 ? late.at(middle)
+                                          : (late.at(middle - 1) + late.at(middle)) / 2;
+    out << name << '\t' << late.size() << '\t' << QString::number(late.first(), 'f', 3) << '\t'
+        << QString::number(median, 'f', 3) << '\t' << QString::number(late.last(), 'f', 3) << '\n';
+}
+
+void printSummary()
+{
+    QList<QByteArray> steps; // in the order they first fired
+    QHash<QByteArray, QList<double>> late;
+    for (const Firing &f : fired) {
+        const QByteArray &step = f.arming.step;
+        if (!late.contains(step))
+            steps.append(step);
+        late[step].append(lateMs(f));
+    }
+
+    QTextStream out(stdout);
+    out << "# step\ttimes\tleast late ms\tmedian late ms\tmost late ms\n";
+    for (const QByteArray &step : steps)
+        printSpread(out, step, late.value(step));
+    const QList<double> wholeMatches = matchesLate();
+    if (!wholeMatches.isEmpty())
+        printSpread(out, "watching-match", wholeMatches);
+}
+
+// Reads what follows "--timing FILE"; false if a count is missing or wrong.
+// Anything unknown is passed over: Qt takes its own options, such as
+// -platform, from the same command line.
+bool readOptions(int argc, char *argv[])
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            runsBeforeMatch = 1;
+        } else if (std::strcmp(argv[i], "--matches") == 0) {
+            bool ok = false;
+            if (++i < argc)
+                matchesWanted = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || matchesWanted < 1)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || std::strcmp(argv[1], "--timing") != 0) {
-        std::fprintf(stderr, "usage: bench_game --timing FILE [--quick]\n");
+    if (argc < 3 || std::strcmp(argv[1], "--timing") != 0 || !readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_game --timing FILE [--quick] [--matches N]\n");
         return 2;
     }
-    if (argc > 3 && std::strcmp(argv[3], "--quick") == 0)
-        runsBeforeMatch = 1;
 
     QApplication application(argc, argv);
     QTranslator translator;
@@ -182,6 +270,15 @@
     game.show();
     const int status = application.exec();
     writeResults(QString::fromLocal8Bit(argv[2]));
+    if (matchesWanted > 1)
+        printSummary();
     StepClock::observe(nullptr);
+
+    const int finished = int(matchesLate().size());
+    if (finished < matchesWanted) {
+        std::fprintf(stderr, "bench: cut short, %d of %d matches finished\n", finished,
+                     matchesWanted);
+        return 1;
+    }
     return status;
 }
